When the preview dies by itself, the host's report misleads. A preview that ends at startup is waited for as if it could still make its window, then blamed for ending on a key or pointer move that came later. Report an ended preview once, for the stage at which it is found to have ended, and stop waiting on it. Such a run must still fail.

The wait for the child window looks only at the host: each round runs `Pump(100)` and asks `GetWindow` for a child, up to 100 times. It never asks whether the preview process is still running. A process that has ended makes no window, so in that case the loop runs all its rounds, about ten seconds. The checks after it have the same blind spot. The two `WaitForSingleObject` tests are independent, and since a process handle stays signalled once the process has ended, the second test is bound to repeat the first one's finding under a different explanation.

Take a SECONDS value of 4 and a preview that exits 50 ms after it starts. At present the loop takes about ten seconds and the host prints that the preview made no window. After two more seconds it prints that the preview ended while its window was there, and after another two that it ended on a key or a pointer move. The last two messages are wrong, and the real event, an exit at startup, is never stated. With the new code the first round of about 100 ms sees the exit, the host prints "the preview ended at its start", and it skips both two-second waits and the input. If the preview shows its window and exits one second later, today's output is two messages, the second of them false; afterwards only "the preview ended while its window was there" remains.

I keep the finding in one local `ended`, set in the loop and again by the check before the input. Returning from `main` at the first finding would be shorter, but it would skip the lock file check for a preview that ended at startup, and a lock left behind by a dead preview is worth reporting. It would also skip whatever follows `DestroyWindow(host)`, which probably includes the exit status, the most useful fact about an early death. So the flow still reaches the end, and `failures` is raised in each of these cases.

In the loop I query the process after `GetWindow`, and I test `ended` before `child`. A window that was found in the same round belongs to a dead process by then, so comparing its rectangle with the host's would only add a confusing message about coverage. An exit just after the loop can still slip into those comparisons, but the later check catches it as before. A preview that keeps running takes the same path as now: the same waits, the same key and cursor moves, and the same checks.

A test of the host itself should use a program that exits at once as SCR, and expect a failing status, the startup message, and no mention of a key. A second program that exits between its window appearing and the input should give only the middle message. It still has to be checked whether the surrounding test script matches any of the old texts for an early exit.

@@ -85,12 +85,17 @@
   int failures = 0;
   HWND child = nullptr;
   // The child is made before it is shown: wait for both, or a busy machine catches it
-  // in between.
-  for (int i = 0; i < 100 && (child == nullptr || !IsWindowVisible(child)); ++i) {
+  // in between. A preview that has ended makes none any more.
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended && (child == nullptr || !IsWindowVisible(child)); ++i) {
     Pump(100);
     child = GetWindow(host, GW_CHILD);
+    ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   }
-  if (child == nullptr) {
+  if (ended) {
+    std::fprintf(stderr, "the preview ended at its start\n");
+    ++failures;
+  } else if (child == nullptr) {
     std::fprintf(stderr, "the preview made no window in the host's\n");
     ++failures;
   } else {
@@ -110,25 +115,29 @@
       ++failures;
     }
   }
-  Pump(seconds * 1000 / 2);
+  if (!ended) Pump(seconds * 1000 / 2);
   if (GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "the preview holds a lock file\n");
     ++failures;
   }
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+  if (!ended && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
     std::fprintf(stderr, "the preview ended while its window was there\n");
     ++failures;
+    ended = true;
   }
-  // A key and a click in the host's area are not the preview's: it goes on.
-  SetForegroundWindow(host);
-  keybd_event(VK_SPACE, 0, 0, 0);
-  keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
-  SetCursorPos(300, 250);
-  SetCursorPos(320, 270);
-  Pump(seconds * 1000 / 2);
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-    std::fprintf(stderr, "the preview ended on a key or a pointer move\n");
-    ++failures;
+  // A key and a pointer move in the host's area are not the preview's: it goes on. One that
+  // ended before them did not end on them.
+  if (!ended) {
+    SetForegroundWindow(host);
+    keybd_event(VK_SPACE, 0, 0, 0);
+    keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
+    SetCursorPos(300, 250);
+    SetCursorPos(320, 270);
+    Pump(seconds * 1000 / 2);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "the preview ended on a key or a pointer move\n");
+      ++failures;
+    }
   }
 
   DestroyWindow(host);
